The message block editor tests check the wrong thing. An editor is meant to hand its host the whole new list on every edit, but the typing tests compare only the list that the editor holds itself. One test that promises a type "is reported as the whole block" listens to no report. If the editor stopped telling its host, these tests would still pass while founders' edits went unsaved.

The typing, length-limit and deletion checks should compare what the host receives, deletion should confirm which block stays, and adding and moving blocks should be held to the same standard.

The contract of MessageBlockBuilderView has two sides. The host gives it a list, and the editor reports every edit through blocksEdited as the whole new list. It also keeps its own copy, which blocks() returns. The tests I am looking at read that copy almost everywhere, so they prove that the editor remembers an edit and not that anyone else hears of it.

The clearest case is TypingABlocksTypeIsReportedAsTheWholeBlock. It types "Greeting" into the blockType field, then reads builder.blocks() and checks the type and the instructions. Nothing in the test connects to blocksEdited. The name promises a report, but the assertions would hold for an editor that stores the type and keeps quiet about it.

The echo test has a subtler form of the same fault. It does connect to blocksEdited, with a lambda that calls setBlocks() on the same builder, and its comments rest on each keystroke coming back that way. But nothing checks that the lambda ever runs. If the signal were lost, no echo would arrive, the card would trivially survive, the cursor would sit at 12 because nothing disturbed it, and the test would pass without exercising the situation it is named after.

Take that input with concrete values. Suppose the editor updates its own list and emits nothing, and the test types "Greet warmly". Under the present lines, builder.blocks().first().instructions is "Greet warmly", the card is the same pointer and the focus stays, so everything is green. Under the new lines the host has 0 reports where at least 12 are expected, and its last report is an empty list where two blocks are expected, so both new checks fail.

Deletion in the same test has a weakness of its own. After the swap the opened block is at index 1, the test deletes it by id, and the only expectation is that one block remains. With blocks A and B in the order B, A, deleting A should leave B. An editor that removed B instead would also leave one block, and the size check would accept it. Comparing the remaining list with reordered.at(0) tells the two apart, and I want that comparison both for what the editor holds and for what the host was told.

I could fix each test with its own connect call and a local list. That repeats the same lambda in several tests and leaves a small trap: a local list declared after the builder is destroyed before it, while the connection still refers to it. A small host class in the anonymous namespace is better. It records each report, optionally hands the list straight back, and owns a QObject that serves as the connection's context, so the connection ends when the host does.

QSignalSpy would be the usual alternative. It would record the signal, but each test would then have to unpack a QVariant into a QList of MessageBlock, and the echo would still need a separate connection. A typed recorder keeps the comparisons as plain list equality, which suits MessageBlock because its operator== covers the id and all the texts.

Whether the host answers has to be explicit at the place of use. The echo test depends on the list coming back during the edit, while the other tests have no host that answers today and should stay that way. An enum with two values says this more clearly than a bool argument. In the answering case the report is recorded first and setBlocks() is called afterwards, still synchronously inside the signal, so the re-entrancy that the test cares about is unchanged.

The last report needs care when there is none. Calling last() on an empty QList is not allowed, and a crash would hide the remaining results. So lastReport() returns an empty list until something arrives. The lists expected in these tests all hold at least one block, so a missing report shows up as an ordinary failed comparison.

For the number of reports I use a lower bound and not an exact count. Twelve keys must give at least twelve reports, because each of them is an edit. I do not want to fix how often the text widget signals a change for one key, since that is probably a detail of Qt and of the card. The exact count matters in one place only: setBlocks() with the reordered list must leave the number of reports where it was, because a list that comes from the host is not an edit.

The connection request test gets the same treatment. The example holds 299 emoji, then "a" and "b" are typed, and the text must end as 299 emoji and "a". Today only the editor's copy is compared, so a host that was left with an overlong text would go unnoticed. With the host in place the last report must equal the original one-block list with just that example filled in. I do not claim that no intermediate report is longer, because the contract visible to the test is about the outcome. The lower-case title gets its own host, which must receive the 350 characters uncut.

Adding and moving deserve a direct test, because they change the list without any typing. With greeting, pitch and closing, moving index 2 to destination 0 gives closing, greeting, pitch. Moving index 0 to destination 2 then gives greeting, closing, pitch, because the header defines the destination by the block that stood there before the move. Those two moves catch an implementation that counts positions after taking the block out.

For adding I check that the report has four blocks and still contains the three known ones, and that it equals the editor's list. I leave the position of the new block open, since the declaration of addBlock() does not state it. For deleting I remove pitch by id and check that it is gone from the report while greeting and closing are still there.

All existing assertions stay, including the size check after the deletion, so nothing that is caught today slips through. The expectations follow from the editor's documented contract of reporting every edit as the whole new list, so they should hold for the program as it is. The one comment that speaks of the connection above has to name the host instead, because the connection now lives inside that class.

@@ -35,6 +35,36 @@
     return block;
 }
 
+// Stands in for the screen that hosts a block editor. It keeps the lists that blocksEdited hands
+// out, so that a test compares what the host was told and not only what the editor holds itself.
+class BlockListHost
+{
+public:
+    // TheSameList hands each report straight back, as the settings window and the campaign screen
+    // do; Nothing leaves the editor to itself.
+    enum class Answer { Nothing, TheSameList };
+
+    BlockListHost(MessageBlockBuilderView *editor, Answer answer)
+    {
+        // The context ends the connection together with this host, which a test destroys before
+        // the editor.
+        QObject::connect(editor, &MessageBlockBuilderView::blocksEdited, &m_context, [this, editor, answer](const QList<MessageBlock> &blocks) {
+            m_reports.append(blocks);
+            if (answer == Answer::TheSameList)
+                editor->setBlocks(blocks);
+        });
+    }
+
+    qsizetype reportCount() const { return m_reports.size(); }
+    // Empty until a report arrives, so that a missing report fails a comparison and does not end
+    // the whole run.
+    QList<MessageBlock> lastReport() const { return m_reports.isEmpty() ? QList<MessageBlock>() : m_reports.last(); }
+
+private:
+    QList<QList<MessageBlock>> m_reports;
+    QObject m_context;
+};
+
 // Takes a string, not a QChar, because an emoji or a letter with a combining mark needs more than
 // one QChar.
 QString repeated(const QString &character, int count)
@@ -54,10 +84,11 @@
     // Keyboard focus is only reported inside the active window, so hasFocus() below depends on
     // this.
     QApplication::setActiveWindow(&builder);
+    const QList<MessageBlock> initial = builder.blocks();
     // The host stores every edit and hands the list back, as the settings window and the
     // campaign screen do.
-    QObject::connect(&builder, &MessageBlockBuilderView::blocksEdited, &builder, [&builder](const QList<MessageBlock> &blocks) { builder.setBlocks(blocks); });
-    // Each keystroke reaches setBlocks() through the connection above while the card is still
+    BlockListHost host(&builder, BlockListHost::Answer::TheSameList);
+    // Each keystroke reaches setBlocks() through the host above while the card is still
     // handling its own edit. Had the update rebuilt the cards, this pointer would dangle, so a
     // host update has to reuse the card of a block it already shows.
     auto *card = builder.findChildren<MessageBlockView *>().first();
@@ -66,6 +97,13 @@
     instructions->setFocus();
     QTest::keyClicks(instructions, QStringLiteral("Greet warmly"));
     EXPECT_EQ(builder.blocks().first().instructions, QStringLiteral("Greet warmly"));
+    // The editor would hold the typed text even if it never told its host, and then no echo would
+    // have put the card to the test. So each of the 12 keys has to have been reported, and the
+    // last report has to carry the untouched second block too.
+    QList<MessageBlock> typed = initial;
+    typed[0].instructions = QStringLiteral("Greet warmly");
+    EXPECT_GE(host.reportCount(), 12);
+    EXPECT_EQ(host.lastReport(), typed);
     EXPECT_EQ(builder.findChildren<MessageBlockView *>().first(), card) << "the card was kept, not rebuilt";
     EXPECT_FALSE(card->isCollapsed());
     EXPECT_TRUE(instructions->hasFocus());
@@ -78,12 +116,18 @@
     // by the block's id and not by its position.
     QList<MessageBlock> reordered = builder.blocks();
     reordered.swapItemsAt(0, 1);
+    const qsizetype reportsBefore = host.reportCount();
     builder.setBlocks(reordered);
+    EXPECT_EQ(host.reportCount(), reportsBefore) << "a list from the host is not an edit";
     EXPECT_FALSE(card->isCollapsed()) << "a moved card keeps its state";
     // After the swap this id is that of the opened card's own block, so the card is not touched
     // again from here on.
     builder.deleteBlock(reordered.at(1).id);
     EXPECT_EQ(builder.blocks().size(), 1);
+    // The size alone would also be right if the wrong block had gone.
+    const QList<MessageBlock> kept{reordered.at(0)};
+    EXPECT_EQ(builder.blocks(), kept);
+    EXPECT_EQ(host.lastReport(), kept);
 }
 
 // The limit depends on the structure's title and counts what a reader sees as one character, not
@@ -94,6 +138,9 @@
     const QString family = QStringLiteral("😀");
     MessageBlockBuilderView builder(QStringLiteral("Connection Request Structure"), {MessageBlock::make()}, false);
     builder.show();
+    // What the host is told has to be cut as well, since that is the text it stores.
+    BlockListHost host(&builder, BlockListHost::Answer::Nothing);
+    QList<MessageBlock> expected = builder.blocks();
     auto *card = builder.findChild<MessageBlockView *>();
     card->toggleCollapsed();
     auto *example = card->findChild<QPlainTextEdit *>(QStringLiteral("blockExample"));
@@ -106,15 +153,21 @@
     QTest::keyClicks(example, QStringLiteral("ab"));
     // The "a" becomes character 300 and stays; the "b" would be number 301 and is dropped.
     EXPECT_EQ(builder.blocks().first().example, repeated(family, 299) + QStringLiteral("a"));
+    expected[0].example = repeated(family, 299) + QStringLiteral("a");
+    EXPECT_EQ(host.lastReport(), expected) << "the host is left with the cut text";
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("exampleCounter"))->text(), QStringLiteral("300/300"));
 
     // Only the case of the title differs from the one above, yet 350 characters pass uncut and the
     // counter stays hidden.
     MessageBlockBuilderView cold(QStringLiteral("connection request structure"), {MessageBlock::make()}, false);
+    BlockListHost coldHost(&cold, BlockListHost::Answer::Nothing);
+    QList<MessageBlock> coldExpected = cold.blocks();
     auto *coldCard = cold.findChild<MessageBlockView *>();
     coldCard->toggleCollapsed();
     coldCard->findChild<QPlainTextEdit *>(QStringLiteral("blockExample"))->setPlainText(repeated(QStringLiteral("x"), 350));
     EXPECT_EQ(cold.blocks().first().example.size(), 350) << "the test is case-sensitive";
+    coldExpected[0].example = repeated(QStringLiteral("x"), 350);
+    EXPECT_EQ(coldHost.lastReport(), coldExpected);
     EXPECT_TRUE(coldCard->findChild<QLabel *>(QStringLiteral("exampleCounter"))->isHidden());
 }
 
@@ -379,11 +432,47 @@
     greeting.instructions = QStringLiteral("Greet");
     MessageBlockBuilderView builder(QStringLiteral("Cold Outreach Structure"), {greeting}, false);
     builder.show();
+    BlockListHost host(&builder, BlockListHost::Answer::Nothing);
     // The card is left collapsed, so the type has to be editable without opening it.
     QTest::keyClicks(builder.findChild<QLineEdit *>(QStringLiteral("blockType")), QStringLiteral("Greeting"));
     ASSERT_EQ(builder.blocks().size(), 1);
     EXPECT_EQ(builder.blocks().first().type, QStringLiteral("Greeting"));
     EXPECT_EQ(builder.blocks().first().instructions, QStringLiteral("Greet"));
+    // The same block, id included, has to reach the host and not only the editor's own list.
+    MessageBlock typed = greeting;
+    typed.type = QStringLiteral("Greeting");
+    EXPECT_EQ(host.lastReport(), QList<MessageBlock>{typed});
+}
+
+// These edits change the list without any typing in a card. The host does not answer, so each step
+// builds on the list that the editor kept from the step before.
+TEST(MessageEditorsTest, MovingAddingAndDeletingABlockReportTheWholeNewList)
+{
+    const MessageBlock greeting = blockWithExample(QStringLiteral("Hi"));
+    const MessageBlock pitch = blockWithExample(QStringLiteral("We build tools"));
+    const MessageBlock closing = blockWithExample(QStringLiteral("Bye"));
+    MessageBlockBuilderView builder(QStringLiteral("Cold Outreach Structure"), {greeting, pitch, closing}, false);
+    BlockListHost host(&builder, BlockListHost::Answer::Nothing);
+
+    builder.moveBlocks(QList<int>{2}, 0);
+    EXPECT_EQ(host.lastReport(), (QList<MessageBlock>{closing, greeting, pitch}));
+    // The destination names the block that stood there before the move, here the pitch. Counting
+    // after the closing was taken out would put it behind the pitch instead.
+    builder.moveBlocks(QList<int>{0}, 2);
+    EXPECT_EQ(host.lastReport(), (QList<MessageBlock>{greeting, closing, pitch}));
+
+    builder.addBlock();
+    EXPECT_EQ(host.lastReport().size(), 4);
+    EXPECT_EQ(host.lastReport(), builder.blocks());
+    for (const MessageBlock &block : {greeting, closing, pitch})
+        EXPECT_TRUE(host.lastReport().contains(block)) << "adding leaves the other blocks as they are";
+
+    builder.deleteBlock(pitch.id);
+    EXPECT_EQ(host.lastReport().size(), 3);
+    EXPECT_EQ(host.lastReport(), builder.blocks());
+    EXPECT_FALSE(host.lastReport().contains(pitch));
+    EXPECT_TRUE(host.lastReport().contains(greeting));
+    EXPECT_TRUE(host.lastReport().contains(closing));
 }
 
 namespace {
